Two of the drop-down list tests restyle the record window's font set and do not clean up properly. The colours stay changed after the test, the brush slot ends at zero whatever it held before, and a failed check on the new window skips the clean-up, so the test's brush is left behind in the set. The style test also looks for the brush at a bare index instead of the slot it filled. A restyled set should get its earlier colours and brush back however the test ends, and a test should confirm this.

Both tests that restyle a font set write straight into it. The style test has a lambda, `styled`, that overwrites `textColours[1]`, `backgrounds[1]` and `words[kWordBrushes + 1]`. The test for a multi-valued field does the same by hand and writes `textColours[2]` as well. Neither of them reads the old values first, so by the time the test ends there is nothing left to restore from.

The clean-up is also incomplete. Both tests delete the handle found in the brush slot and store zero there. If the set already has a brush of its own for style 1, that handle is lost when the test overwrites the slot, and the set ends the test without a brush. The colours are not touched by the clean-up at all, so `backgrounds[1]` is still `Rgb(0, 160, 80)` when either test is over.

The third weakness is where the clean-up stands. In both tests `ASSERT_NE(window, 0u)` comes after the brush is made, while the deletion is the last thing in the body. A failed `ASSERT_NE` returns from the test at once, so the brush is never deleted and its handle stays in the record window's set. The fixture then tears down with a set that still carries the test's style, and that could hide the real failure behind a second one.

Take a set whose slot `kWordBrushes + 1` holds handle 500 and whose `backgrounds[1]` is white. Under the present lines the slot gets a new handle, say 812, and at the end 812 is deleted and the slot reads 0. Handle 500 is no longer reachable through the set, and the background is green instead of white. With the values saved first, 812 is deleted, the slot reads 500 again and the background is white again.

The natural cure is an object whose constructor saves and replaces the values and whose destructor puts them back. I call it `StyledSet`. A destructor runs on the early return of an `ASSERT` just as it does at the closing brace, so one mechanism covers the overwritten values and the skipped clean-up. I could instead save the values in local variables and extend the loop at the end of the style test, but that loop would still be skipped after a failed `ASSERT_NE`. Moving the restoration into the fixture's `TearDown` would survive an early return, but it would have to know about `other.set`, which is local to one test and gone by then.

The destructor deletes the handle that the constructor made, kept in `brush_`, and does not read it back from the slot. It puts the earlier values in place before it deletes the brush, so the set never holds a dead handle, not even briefly. Copying has to be forbidden, because two copies would delete the same brush twice.

Lifetimes need some care. In the style test the object for `other.set` has to be declared after `other`, so that it is destroyed first, while the set still exists. The window answers colour messages with the brush, so the window has to go before the brush does. Both tests already call `DestroyWindow(window)` explicitly in their bodies, and the restoring objects only end when the test returns, so that order holds. On the early return no window was made, so nothing can ask for the deleted brush.

One constructor should serve both tests, so it takes the normal text colour, the indexed text colour and the background. The multi-valued test already needs `Rgb(1, 2, 3)` at index 1 and `Rgb(200, 0, 120)` at index 2. The style test leaves index 2 as it finds it today, and giving it a distinct colour there makes the existing text checks slightly sharper. If the window took the indexed colour for this field of one value, `EXPECT_EQ(text, Rgb(200, 0, 120))` would be sure to see something different.

The two brush checks in the style test have a related flaw. They compare the answer with `words[1]`, while the brush is stored at `words[kWordBrushes + 1]`. The two agree only if `kWordBrushes` is zero, which is probably the case today. If the brush words ever move, the checks would compare with an unrelated word and fail for a reason that has nothing to do with the window. Reading the slot by the name it was written under says what is meant and keeps the checks just as strict.

The restoration deserves a test of its own, because the two window tests would pass without it. Reading the record window's set before and after would prove little about the brush if the slot happens to start at zero, and zero is exactly what the present clean-up leaves. So I nest two styles on the same set. The outer one puts a known, non-zero brush in the slot, and the inner one replaces it for the length of a block.

With outer colours `Rgb(1, 2, 3)`, `Rgb(4, 5, 6)` and `Rgb(7, 8, 9)`, the set must show all three again once the inner block closes, and the slot must hold the outer handle. A clean-up like the present one would leave the slot at 0 and the background at `Rgb(0, 160, 80)`, so it would fail both on the brush and on the colours. Inside the block I also check that the background really is the inner one, otherwise an inner style that does nothing would pass.

The existing expectations about the list's size, its position, the share of filled pixels and the reference counts do not depend on how the style is installed, so they stay as they are. The multi-valued test keeps its `set` pointer, because its brush check still reads the slot through it. Two comments need new wording: the one about deleting the brushes after the window, and the one that explains why the window must be destroyed before the multi-valued test returns, since the brush is now a second reason for that.

@@ -66,6 +66,45 @@
   }
   return options;
 }
+
+// Gives a set two text colours, a background for style 1 and a brush of that background for the
+// life of this object, then puts back what the set had. A window that answers with the brush must
+// be destroyed first.
+class StyledSet {
+ public:
+  StyledSet(FontSet* set, ColorRef text, ColorRef indexedText, ColorRef back)
+      : set_(set),
+        text_(set->description.textColours[1]),
+        indexedText_(set->description.textColours[2]),
+        back_(set->description.backgrounds[1]),
+        brushWord_(set->words[kWordBrushes + 1]),
+        brush_(CreateSolidBrush(back)) {
+    put(text, indexedText, back, static_cast<std::int32_t>(brush_));
+  }
+  ~StyledSet() {
+    put(text_, indexedText_, back_, brushWord_);
+    DeleteObject(brush_);
+  }
+  StyledSet(const StyledSet&) = delete;
+  StyledSet& operator=(const StyledSet&) = delete;
+
+ private:
+  void put(ColorRef text, ColorRef indexedText, ColorRef back, std::int32_t brushWord) {
+    set_->description.textColours[1] = text;
+    set_->description.textColours[2] = indexedText;
+    set_->description.backgrounds[1] = back;
+    set_->words[kWordBrushes + 1] = brushWord;
+  }
+
+  FontSet* set_;
+  // What the set had before.
+  ColorRef text_;
+  ColorRef indexedText_;
+  ColorRef back_;
+  std::int32_t brushWord_;
+  // The brush made here.
+  GdiHandle brush_;
+};
 
 // Keeps the installed window maker and recorder to the life of one test. A test first calls
 // useOptions to describe the field, then enter() to get its window, since the window is laid out
@@ -283,17 +322,10 @@
 TEST_F(TheOptionWindow, ADropDownListTakesTheFieldsStyleAndSitsOverTheField) {
   useOptions(formats::kOptionComboBox, "Y=Yes N=No", formats::kOptionsPacked);
   (void)enter("N");
-  // Gives style 1 of a set a text colour, a background and a matching brush. The brush belongs to
-  // the test, which deletes it at the end.
-  const auto styled = [](FontSet* set, ColorRef text, ColorRef back) {
-    set->description.textColours[1] = text;
-    set->description.backgrounds[1] = back;
-    set->words[kWordBrushes + 1] = static_cast<std::int32_t>(CreateSolidBrush(back));
-  };
   // The two sets get different colours, so that each answer tells which set the window is using.
-  styled(data->fontSet(), Rgb(200, 0, 120), Rgb(0, 160, 80));
+  const StyledSet ownStyle(data->fontSet(), Rgb(200, 0, 120), Rgb(1, 2, 3), Rgb(0, 160, 80));
   formats_test::TestFace other;
-  styled(&other.set, Rgb(0, 0, 200), Rgb(250, 220, 0));
+  const StyledSet otherStyle(&other.set, Rgb(0, 0, 200), Rgb(4, 5, 6), Rgb(250, 220, 0));
 
   formats::TextGenerator* generator = data->edit.editor.generator;
   const Rect place{40, 30, 140, 50};
@@ -329,7 +361,8 @@
   for (const std::uint32_t message : {kMsgCtlColorEdit, kMsgCtlColorListBox}) {
     SCOPED_TRACE(message);
     ColorRef text = 0;
-    EXPECT_EQ(answer(message, &text), static_cast<GdiHandle>(data->fontSet()->words[1]));
+    EXPECT_EQ(answer(message, &text),
+              static_cast<GdiHandle>(data->fontSet()->words[kWordBrushes + 1]));
     EXPECT_EQ(text, Rgb(200, 0, 120));
   }
   // What shows: the field in the style's background.
@@ -347,7 +380,8 @@
   // A new base set: the colours and the font of its style from then on.
   SendMessage(window, kRecordSetFontSet, 1, reinterpret_cast<LParam>(&other.set));
   ColorRef text = 0;
-  EXPECT_EQ(answer(kMsgCtlColorEdit, &text), static_cast<GdiHandle>(other.set.words[1]));
+  EXPECT_EQ(answer(kMsgCtlColorEdit, &text),
+            static_cast<GdiHandle>(other.set.words[kWordBrushes + 1]));
   EXPECT_EQ(text, Rgb(0, 0, 200));
   const DcHandle dc = GetDC(window);
   EXPECT_EQ(static_cast<GdiHandle>(SendMessage(list, kMsgGetFont, 0, 0)),
@@ -355,12 +389,24 @@
   ReleaseDC(window, dc);
   DestroyWindow(window);
   EXPECT_EQ(other.set.refCount, 1) << "the window's use of the set is given back";
-  // The brushes go only after the window, which answers with their handles; the zero keeps a dead
-  // handle out of the set.
-  for (FontSet* set : {data->fontSet(), &other.set}) {
-    DeleteObject(static_cast<GdiHandle>(set->words[kWordBrushes + 1]));
-    set->words[kWordBrushes + 1] = 0;
-  }
+  // The brushes go with the two styles, after the window, which answers with their handles.
+}
+
+// Nested styles, so that the set surely has a brush of its own when the inner style begins.
+TEST_F(TheOptionWindow, ARestyledSetGetsItsColoursAndItsBrushBack) {
+  (void)enter("N");
+  FontSet* set = data->fontSet();
+  const StyledSet outer(set, Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9));
+  const std::int32_t brush = set->words[kWordBrushes + 1];
+  ASSERT_NE(brush, 0);
+  {
+    const StyledSet inner(set, Rgb(200, 0, 120), Rgb(0, 0, 200), Rgb(0, 160, 80));
+    EXPECT_EQ(set->description.backgrounds[1], Rgb(0, 160, 80));
+  }
+  EXPECT_EQ(set->description.textColours[1], Rgb(1, 2, 3));
+  EXPECT_EQ(set->description.textColours[2], Rgb(4, 5, 6));
+  EXPECT_EQ(set->description.backgrounds[1], Rgb(7, 8, 9));
+  EXPECT_EQ(set->words[kWordBrushes + 1], brush);
 }
 
 // Style 1 gives the background and index 2 the text colour for a field of several values. Indexes
@@ -384,10 +430,7 @@
   const std::string list = "Y=Yes N=No";
   ASSERT_TRUE(control.parse(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
   FontSet* set = data->fontSet();
-  set->description.textColours[1] = Rgb(1, 2, 3);
-  set->description.textColours[2] = Rgb(200, 0, 120);
-  set->description.backgrounds[1] = Rgb(0, 160, 80);
-  set->words[kWordBrushes + 1] = static_cast<std::int32_t>(CreateSolidBrush(Rgb(0, 160, 80)));
+  const StyledSet style(set, Rgb(1, 2, 3), Rgb(200, 0, 120), Rgb(0, 160, 80));
 
   const WindowHandle window = ComboWindow::Make(&control, data->hFront, 77, Rect{0, 0, 100, 20},
                                                 data->edit.editor.generator, false);
@@ -401,10 +444,9 @@
   EXPECT_EQ(GetTextColor(dc), Rgb(200, 0, 120));
   EXPECT_EQ(GetBkColor(dc), Rgb(0, 160, 80));
   ReleaseDC(window, dc);
-  // The window was given a pointer to the local control, so it has to go before the test returns.
+  // The window was given a pointer to the local control and answers with the style's brush, so it
+  // has to go before the test returns.
   DestroyWindow(window);
-  DeleteObject(static_cast<GdiHandle>(set->words[kWordBrushes + 1]));
-  set->words[kWordBrushes + 1] = 0;
 }
 
 // Follows the reference counts of both sets through a change of base set and the end of the
